The replay check in the input recorder tests leaves gaps. The frames it plays contain no canceled touch and only one of the four gamepad stick axes. The state it compares leaves out button releases, finger movement, smoothed axis values and the right stick's vertical axis. A recording could lose any of these and still pass.

Please cover them, and check that every queued event is kept exactly once. Also check that a canceled touch comes back as canceled where it was, and that a run with uneven frame lengths replays from the frame times it kept.

The replay check rests on one string per frame. The function that builds it prints touches, the mouse, three buttons, four keys, some axes and the typed text. The live run and the replay are then compared as text. That is a good design, because a mismatch shows the whole frame, but it can only catch what the string contains. Anything left out of the string can go wrong in a recording without a failure.

For a touch, the string holds the finger id, the phase and the position, but not `deltaPosition`. For a mouse button it holds `getMouseButton` and `getMouseButtonDown`, while the keys on the next lines already print all three of their states. For axes it prints only `getAxisRaw`, and the list of names has "JoystickSHX" without "JoystickSHY".

The played frames have gaps as well. They use `TouchDown`, `TouchMove` and a lift without a position, but no `TouchCancel`. The script format has its own type for a canceled touch, with an optional position, so it is a separate path for both the writer and the parser. The single stick event moves `GamepadAxis::RightX`, so the three other stick names never pass through a script here.

A release of button 2 shows the first weakness well. With the present string, the button prints "00" in the frame where it goes up, and "00" again in the frame after it. A replay that lost the up state would look the same. With `getMouseButtonUp` added, the release frame prints "001" and the next one "000", so the two can be told apart.

The first touch is a second example. Finger 1 goes down at 640.1, 360.9, and the present lines print its position as 640.099976,360.899994. The new string adds " d 0,0" after that, since a touch has no movement in the frame where it begins. When the finger later moves to 650, 350, the movement is printed too, and the replay has to produce the same figure.

I extend the existing string instead of writing separate assertions for each field. Both runs go through the same function, so a new field is compared in every frame at no further cost. Nothing in the comparison depends on the exact layout of the text, so growing it is safe. The smoothed value goes next to the raw one after a "~", which keeps the pair readable in a failure message.

The smoothed value is worth printing because it carries history. While W is held, the raw "Vertical" value is 1 from the first frame on. The smoothed value climbs at `kAxisSensitivity`, so it is about 0.06 after one frame of 0.02 s. A key that arrives one frame late could leave later raw values equal, while the smoothed ones would still differ for a while.

For the frames themselves, I let fingers 2 and 3 go down in the third frame and be canceled in the fifth. One cancel carries a position and the other does not, because the recording has to preserve that difference. The gap of a frame between press and cancel matters: `Input` holds back an event that would undo a change made in the same frame, and I want the plain case here. The number of frames stays at eight and three of them remain empty, so the comment beside the frame count stays true.

The stick events need a small helper, since four of them written out member by member would bury the frame list. I give each stick a different value: 0.45, -0.6, -0.7 and 0.95. All four lie outside the dead zone of 0.19, so each one has an effect. If two stick names were swapped in the script, the values would land on the wrong axes and the strings would differ.

Comparing states does not prove that each event is stored once, because a repeated `MouseMove` to the same place may leave no trace. I therefore count the queued events and hold that number against `InputRecorder::eventCount()`, and then against the count of the parsed script. The events that wait a frame are the interesting ones, since a recorder that took them again on the second offer would show a higher count.

A comparison between two runs has one blind spot: both can be wrong in the same way. If a cancel were treated as an ordinary lift in both runs, the strings would match. For that reason I add a short test with fixed expectations. After the replay, the touch must be `Began` in the first frame, `Canceled` at 30.5, 40.25 in the second, and gone in the third. Both coordinates have an exact binary form, so plain equality is the right check.

The remaining case is a run on the clock. I start it from a script whose events are placed by time, and play it with uneven frame lengths while `keepFrameTimes` is on. The recording then has to turn those times into frames and keep the lengths. The replay takes its lengths from the parsed header instead of the test's own list, which is how a real replay would use them. The smoothed axes make this meaningful, because their values depend on how long each frame lasted.

I choose the lengths so that they add up to about 0.24 s, while the last event is due at 0.1 s. Even without the last frame, about 0.116 s have passed. The test therefore does not depend on whether a frame's own length counts before its events are due, and it asserts that the source script has finished. A loop that runs one frame per length and collects the strings serves both halves, so it becomes a helper too.

The clock test has to clean up after itself. `keepFrameTimes` is static state, and I am not relying on `start()` to clear it, so the test ends with `InputRecorder::resetStatics()` as well as `Input::resetStatics()`. All the new expectations come from the documented behaviour of `Input`, the recorder and the scripted backend, and the existing assertions stay as they are. If one of the new checks fails, the fault is probably in the recording or the parser, and the printed script should show which.

@@ -22,14 +22,19 @@
     s << "touches";
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::getTouch(i);
-        s << " [" << t.fingerId << " " << int(t.phase) << " " << t.position.x << "," << t.position.y << "]";
+        s << " [" << t.fingerId << " " << int(t.phase) << " " << t.position.x << "," << t.position.y << " d "
+          << t.deltaPosition.x << "," << t.deltaPosition.y << "]";
     }
     s << " mouse " << Input::mousePosition().x << "," << Input::mousePosition().y << " d " << Input::mouseDelta().x
       << "," << Input::mouseDelta().y << " wheel " << Input::mouseScrollDelta().x << "," << Input::mouseScrollDelta().y;
-    for (int b = 0; b < 3; ++b) s << " " << Input::getMouseButton(b) << Input::getMouseButtonDown(b);
+    for (int b = 0; b < 3; ++b)
+        s << " " << Input::getMouseButton(b) << Input::getMouseButtonDown(b) << Input::getMouseButtonUp(b);
     for (KeyCode k : {KeyCode::W, KeyCode::A, KeyCode::Alpha3, KeyCode::F3})
         s << " " << Input::getKey(k) << Input::getKeyDown(k) << Input::getKeyUp(k);
-    for (const char* a : {"Vertical", "JoystickSHX", "Horizontal", "Throttle"}) s << " " << a << "=" << Input::getAxisRaw(a);
+    // Raw, then smoothed: the smoothed value carries the history of the frames before, so a key
+    // that came a frame late still shows after the raw values agree again.
+    for (const char* a : {"Vertical", "JoystickSHX", "JoystickSHY", "Horizontal", "Throttle"})
+        s << " " << a << "=" << Input::getAxisRaw(a) << "~" << Input::getAxis(a);
     s << " text '" << Input::inputString() << "'";
     return s.str();
 }
@@ -52,6 +57,23 @@
     InputEvent e = event(type);
     e.key = k;
     return e;
+}
+
+InputEvent stick(GamepadAxis axis, float value) {
+    InputEvent e = event(T::GamepadAxis);
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
+
+// Runs one frame of each given length [s] and returns the state seen in each.
+std::vector<std::string> play(const std::vector<float>& frameTimes) {
+    std::vector<std::string> states;
+    for (float t : frameTimes) {
+        Input::beginFrame(t);
+        states.push_back(state());
+    }
+    return states;
 }
 
 } // namespace
@@ -76,19 +98,23 @@
     InputEvent axis = event(T::VirtualAxis);
     axis.text = "Throttle";
     axis.value = 0.123456789f;
-    InputEvent stick = event(T::GamepadAxis);
-    stick.axis = GamepadAxis::RightX;
-    stick.value = -0.7f;
+    // Finger 2 is canceled without a position and finger 3 with one; the script must keep the
+    // difference, as it does for a lift.
+    InputEvent canceledNowhere = at(T::TouchCancel, {}, 2);
+    canceledNowhere.hasPosition = false;
     InputEvent buttonUpNowhere = at(T::MouseUp, {}, 2);
     buttonUpNowhere.hasPosition = false;
     const std::vector<std::vector<InputEvent>> frames = {
         {at(T::MouseMove, {123.456f, 7.25f}), at(T::TouchDown, {640.1f, 360.9f}, 1)},
         {},
         {at(T::TouchMove, {650, 350}, 1), key(T::KeyDown, KeyCode::W), at(T::MouseDown, {10, 20}, 2),
-         key(T::KeyDown, KeyCode::Alpha3)},
+         key(T::KeyDown, KeyCode::Alpha3), at(T::TouchDown, {50.5f, 60.1f}, 2), at(T::TouchDown, {70, 80}, 3)},
         // Undone in the frame it was made: the release waits a frame, in the replay too.
         {key(T::KeyDown, KeyCode::A), key(T::KeyUp, KeyCode::A), liftedNowhere, text, wheel},
-        {key(T::KeyUp, KeyCode::W), motion, axis, stick, key(T::KeyDown, KeyCode::F3)},
+        // Every stick has its own value, all outside the dead zone, so swapped names would show.
+        {key(T::KeyUp, KeyCode::W), motion, axis, key(T::KeyDown, KeyCode::F3), canceledNowhere,
+         at(T::TouchCancel, {75.3f, 85.1f}, 3), stick(GamepadAxis::LeftX, 0.45f), stick(GamepadAxis::LeftY, -0.6f),
+         stick(GamepadAxis::RightX, -0.7f), stick(GamepadAxis::RightY, 0.95f)},
         {event(T::ReleaseAll), buttonUpNowhere},
         {},
         {},
@@ -107,11 +133,15 @@
     const std::string script = InputRecorder::script();
     // Frames without events count as well: 8 here, three of them empty.
     EXPECT_EQ(InputRecorder::frames(), int64_t(frames.size()));
+    std::size_t queued = 0;
+    for (const auto& f : frames) queued += f.size();
+    EXPECT_EQ(InputRecorder::eventCount(), queued) << "each event once, also one that waited a frame";
 
     Input::resetStatics();
     std::string error;
     auto backend = ScriptedInputBackend::parse(script, "replay.json", error);
     ASSERT_TRUE(backend) << error << "\n" << script;
+    EXPECT_EQ(backend->eventCount(), queued) << script;
     // The header is read here because the next statement hands the backend over to Input.
     EXPECT_EQ(backend->header().scene, "Test");
     Input::setBackend(std::move(backend));
@@ -125,6 +155,71 @@
     }
     EXPECT_EQ(InputRecorder::script(), script) << "a replay records itself again";
     Input::resetStatics();
+}
+
+TEST(InputRecorder, ACanceledTouchComesBackCanceledWhereItWas) {
+    Input::resetStatics();
+    InputRecorder::start();
+    Input::queueEvent(at(T::TouchDown, {30.5f, 40.25f}));
+    Input::beginFrame(0.02f);
+    InputEvent canceled = at(T::TouchCancel, {});
+    canceled.hasPosition = false;
+    Input::queueEvent(canceled);
+    Input::beginFrame(0.02f);
+    const std::string script = InputRecorder::script();
+
+    Input::resetStatics();
+    std::string error;
+    auto replay = ScriptedInputBackend::parse(script, "canceled.json", error);
+    ASSERT_TRUE(replay) << error << "\n" << script;
+    Input::setBackend(std::move(replay));
+    // Fixed expectations: comparing two runs would miss a fault that both of them share.
+    Input::beginFrame(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1) << script;
+    EXPECT_EQ(int(Input::getTouch(0).phase), int(TouchPhase::Began));
+    Input::beginFrame(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1) << script;
+    EXPECT_EQ(int(Input::getTouch(0).phase), int(TouchPhase::Canceled)) << "not Ended";
+    EXPECT_EQ(Input::getTouch(0).position.x, 30.5f);
+    EXPECT_EQ(Input::getTouch(0).position.y, 40.25f);
+    Input::beginFrame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::resetStatics();
+}
+
+TEST(InputRecorder, ARunOnTheClockPlaysBackWithTheFrameTimesItKept) {
+    // The source places its events by time; the recording has to name the frames they fell in.
+    const char* timed = R"({"events": [
+        {"time": 0, "type": "keyDown", "key": "W"},
+        {"time": 0.03, "type": "touchDown", "finger": 1, "x": 10.5, "y": 20.25},
+        {"time": 0.06, "type": "touchCancel", "finger": 1},
+        {"time": 0.1, "type": "keyUp", "key": "W"}
+    ]})";
+    // About 0.24 s in all, and already past the last event without the last frame.
+    const std::vector<float> times = {0.016f, 1.0f / 30.0f, 0.05f, 0.0166667f, 0.125f};
+    Input::resetStatics();
+    std::string error;
+    auto source = ScriptedInputBackend::parse(timed, "timed.json", error);
+    ASSERT_TRUE(source) << error;
+    const ScriptedInputBackend* playing = source.get();
+    Input::setBackend(std::move(source));
+    InputRecorder::start();
+    InputRecorder::keepFrameTimes(true);
+    const std::vector<std::string> live = play(times);
+    EXPECT_TRUE(playing->finished());
+    EXPECT_EQ(InputRecorder::eventCount(), playing->eventCount());
+    const std::string script = InputRecorder::script();
+
+    Input::resetStatics();
+    auto replay = ScriptedInputBackend::parse(script, "clock.json", error);
+    ASSERT_TRUE(replay) << error << "\n" << script;
+    // The replay runs on the lengths the script gives, as a real one would.
+    const std::vector<float> kept = replay->header().frameTimes;
+    EXPECT_EQ(kept, times) << script;
+    Input::setBackend(std::move(replay));
+    EXPECT_EQ(play(kept), live) << script;
+    Input::resetStatics();
+    InputRecorder::resetStatics();
 }
 
 TEST(InputRecorder, TheHeaderSaysHowTheRunStarted) {
